The thread comparison test only covers a sink that wants listed entries, in a run without a time range. Senke can also ask for every line, with or without its time, and Auswertung accepts a Zeitraum. The contract promises the same calls in the same order for those runs too, yet nothing here checks it. Please extend the comparison to sinks that receive every line and to runs with a time range, given as wall clock or as instant, including small blocks, streamed lines, files, several logs and early stops. Each new case should also prove that it reaches the calls it is about.

The test records what a sink is told and compares a run on one thread with runs on several. Its value therefore depends on what the recording sink asks for and on what the run is given. At present Protokoll overrides DateiGeoeffnet, Aufnehmen, ZaehlerGeaendert, LogGelesen and Hinweis, and Aufrufe passes an empty Zeitraum to Auswertung. Two documented ways of running the evaluation are therefore missing from the comparison.

The first gap is the per-line sink. Senke::JedeZeile returns false unless a sink overrides it, and ZeileGelesen has an empty default body. Because Protokoll overrides neither of them, a run never hands it an unlisted line. If a threaded run delivered those lines in a different order, or dropped some of them, this test would not notice.

The second gap is the time range. Auswertung promises that with a Zeitraum only the lines within it count, and that the lines without a time are reported through Hinweis at the end. Zahlen already records OhneZeit, but with an empty range that counter has no reason to move, so the recorded value says little.

These runs are where a later change is most likely to break the promise. A Stueck keeps the size and the recognised flag for every line, but address, client and time only for listed entries. A sink that wants every line, or a run that filters by time, needs more than that, so such runs probably stay on the run's own thread today. If somebody moves them onto the pieces, the order of calls must still hold, and a comparison should already be in place by then.

I let Protokoll carry an Umfang with three values: only listed entries, every line, and every line with its time. JedeZeile and ZeitJedeZeile answer from it. The default remains the listed entries, so the existing cases ask for exactly what they ask for now. A second sink class would have to repeat the recording and the stop logic, and the two copies could drift apart.

The text of an entry and the text of a line share their fields, so I move the formatting into Felder. Aufnehmen still produces size, address, client and time, with -1 for a missing time. A Download with Groesse 1500000, Adresse http://a/, Client 10.0.0.1 and no time gives "eintrag 1500000 http://a/ 10.0.0.1 -1" both before and after. With every line requested, the same Download first gives "zeile gelistet 1500000 http://a/ 10.0.0.1", and with times requested as well that text also ends in -1. Under the present sink the ZeileGelesen call would leave no trace at all.

Time needs some care in the per-line call. The contract of Download says that Zeit is set in ZeileGelesen only where the run reads every line's time. I therefore write it only when the sink has asked for it through ZeitJedeZeile. Otherwise the test would pin a field whose content is not promised, and two correct runs could differ in it. The listed flag is part of the recorded text, since it tells the sink whether Aufnehmen follows.

For the range I build the bounds directly with std::chrono instead of parsing a user text. That keeps the parser out of this test. Sekunde names a second after midnight of 15 December 2026, either as wall clock or as the instant at +0100. Sekunde(20, false) holds 1797292820 seconds, and Sekunde(20, true) holds 1797289220, which is one hour less. Both kinds of bound are covered because Zeitraum compares them with different values of a line.

The range from second 20 to second 39 cuts through the generated log, because its ordinary lines carry seconds 10 to 59 of the same minute. The Squid-shaped lines lie a year earlier, so they fall outside in any machine time zone. The "#Fields" lines have no time and must lead to a hint. A range that is open at its end is included as well, since Von and Bis are optional independently of each other.

The file case with a range needs its own log. A hint may name the log it speaks of, and Aufrufe creates a fresh TempOrdner for every run, so the path in such a hint could differ between two correct runs. I use a log in which every line has a time, which gives no reason for a hint about missing times. The cases that do expect a hint read from memory, where the names are "log0", "log1" and so on in every run.

A comparison can also pass for the wrong reason. If the range excluded everything, or the sink were never asked for lines, both recordings would still be identical. Fall therefore gets an optional verlangt, the beginning of a call that the single-threaded recording must contain. It is "zeile " for the per-line cases, "hinweis " where lines without a time are expected, and "eintrag " where listed entries must survive the range. The existing cases leave it unset.

I do not assert exact counts or hint texts. What matters here is that the runs are equal, and fixed numbers would duplicate expectations that probably belong to the tests of Auswertung itself. Zwischendurch also stays unrecorded, because it comes by the clock, and comparing it would make the test depend on machine speed.

Early stops remain meaningful in both new kinds of run. Notieren raises the flag after recording the call that completes the count, whatever kind of call that is. With every line recorded, a stop at call 5000 falls far inside the log of 25000 lines. The run must then end after the current line, and any additional line delivered by a threaded run would appear as a longer recording.

The new cases go into the existing list, so they pass through the same four Verteilung settings and the same report of the first difference. Piece size 1 is then combined with small blocks and with a line of more than 200000 bytes, which is longer than the reader's carry-over and must be streamed. That line has a valid time within the range, so the ranged case covers a streamed line's time too. The cost is more recorded text per run, which stays modest for logs of this size.

@@ -3,7 +3,8 @@
  * settings, and demands an identical sequence of sink calls. A recording sink writes each call as
  * a line of text, and the totals the evaluation returns are put at the end. Each case is turned
  * into fresh sources for every run, so no run sees what another has read. A case may also ask for
- * a stop at a given call, which the sink raises through the flag handed to the evaluation.
+ * a stop at a given call, which the sink raises through the flag handed to the evaluation. It may
+ * have the sink ask for every line, with or without its time, and give the run a time range.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "speicherquelle.h"
 #include "testhilfen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -24,15 +27,17 @@
     // The default is the largest size_t, a count no recording reaches, so a case that names no
     // stop runs to its end.
     std::size_t stoppNach = static_cast<std::size_t>(-1);  // calls
-
+    // What the sink asks the run for: the listed entries only, or every line as well.
+    enum class Umfang { Gelistet, JedeZeile, JedeZeileMitZeit };
+    Umfang umfang = Umfang::Gelistet;
+
+    bool JedeZeile() const override { return umfang != Umfang::Gelistet; }
+    bool ZeitJedeZeile() const override { return umfang == Umfang::JedeZeileMitZeit; }
     void DateiGeoeffnet(const Logdatei& datei) override { Notieren("offen " + std::to_string(datei.Dateigroesse())); }
-    void Aufnehmen(const Download& d) override {
-        std::ostringstream text;
-        // An entry without a time is written with -1, so a time lost in one run shows up as a
-        // difference.
-        text << "eintrag " << d.Groesse << " " << d.Adresse << " " << d.Client << " "
-             << (d.Zeit ? d.Zeit.Augenblick().time_since_epoch().count() : -1);
-        Notieren(text.str());
+    void Aufnehmen(const Download& d) override { Notieren("eintrag " + Felder(d, true)); }
+    void ZeileGelesen(const Download& d, bool gelistet) override {
+        // The time is promised here only to a sink that asked for it, so only then is it compared.
+        Notieren(std::string("zeile ") + (gelistet ? "gelistet " : "ungelistet ") + Felder(d, ZeitJedeZeile()));
     }
     void ZaehlerGeaendert(const Zaehler& z) override {
         Notieren("zaehler " + Zahlen(z));
@@ -41,6 +46,13 @@
     void Hinweis(std::string_view text) override { Notieren("hinweis " + std::string(text)); }
 
 private:
+    static std::string Felder(const Download& d, bool mitZeit) {
+        std::ostringstream text;
+        text << d.Groesse << " " << d.Adresse << " " << d.Client;
+        // A missing time is written as -1, so a time lost in one run shows up as a difference.
+        if (mitZeit) text << " " << (d.Zeit ? d.Zeit.Augenblick().time_since_epoch().count() : -1);
+        return text.str();
+    }
     static std::string Zahlen(const Zaehler& z) {
         return std::to_string(z.Zeilennummer) + " " + std::to_string(z.BytesGesamt) + " " +
                std::to_string(z.BytesUeberGrenze) + " " + std::to_string(z.ZeilenOhneAnfrage) + " " +
@@ -84,10 +96,25 @@
     bool alsDatei = false;             // read from a file instead, whose blocks the pieces hold
 };
 
+using Umfang = Protokoll::Umfang;
+
+// A bound that many seconds after midnight of the day Zeile writes: the wall clock, or the
+// instant it names at Zeile's offset of +0100.
+Zeitgrenze Sekunde(int sekunde, bool augenblick) {
+    const std::chrono::local_days tag{std::chrono::year{2026} / std::chrono::December / 15};
+    const std::chrono::seconds wanduhr = tag.time_since_epoch() + std::chrono::seconds(sekunde);
+    return {augenblick ? wanduhr - std::chrono::hours(1) : wanduhr, augenblick};
+}
+
 struct Fall {
     const char* name;
     std::vector<Log> logs;
     std::size_t stoppNach = static_cast<std::size_t>(-1);
+    Umfang umfang = Umfang::Gelistet;
+    Zeitraum zeitraum = {};
+    // How at least one call of the reference has to begin, so a case cannot pass without
+    // reaching the calls it is about; nullptr asks for nothing.
+    const char* verlangt = nullptr;
 };
 
 std::vector<std::string> Aufrufe(const Fall& fall, const Verteilung& verteilung) {
@@ -105,7 +132,8 @@
     }
     Protokoll senke;
     senke.stoppNach = fall.stoppNach;
-    const Zaehler ende = Auswertung(quellen, 1000000, senke.abbruch, senke, {}, verteilung);
+    senke.umfang = fall.umfang;
+    const Zaehler ende = Auswertung(quellen, 1000000, senke.abbruch, senke, fall.zeitraum, verteilung);
     // Appended directly, not through Notieren, so the returned totals are compared as well without
     // counting towards stoppNach.
     senke.aufrufe.push_back("ende " + std::to_string(ende.Zeilennummer) + " " + std::to_string(ende.BytesGesamt));
@@ -136,6 +164,19 @@
     const std::string gestreamt =
         "10.0.0.9 - - [x] \"GET http://strom/" + std::string(200000, 'b') + " HTTP/1.1\" 200 8000000\r\n";
     const std::optional<std::string> gzip = Komprimiert(Kompression::Gzip, gemischt);
+
+    // Zeile writes the seconds 10 to 59 of one minute, so these ranges cut through every log. The
+    // Squid lines lie a year earlier, the "#Fields" lines have no time.
+    const Zeitraum wanduhr{Sekunde(20, false), Sekunde(39, false)};
+    const Zeitraum augenblick{Sekunde(20, true), Sekunde(39, true)};
+    const Zeitraum offen{Sekunde(40, false), {}};
+    // streamed as well, with a time inside the ranges that have two ends
+    const std::string gestreamtMitZeit = "10.0.0.9 - - [15/Dec/2026:00:00:25 +0100] \"GET http://strom/" +
+                                         std::string(200000, 'c') + " HTTP/1.1\" 200 9000000\n";
+    // Every line has a time. A hint about lines without one may name the log, and the path of a
+    // file is another in each run, so the ranged run over a file must give no such hint.
+    std::string alleMitZeit;
+    for (int i = 0; i < 12000; ++i) alleMitZeit += Zeile(i % 50 == 20 ? 1500000 : 10, i);
 
     std::vector<Fall> faelle = {
         {"gemischt", {{gemischt, {}}}},
@@ -156,6 +197,53 @@
         {"datei", {{gemischt, {}, true}}},
         {"dateiMitCtrlZUndLangerZeile", {{kurz + gestreamt + gemischt + "\x1a" + kurz, {}, true}, {gemischt, {}, true}}},
         {"anhaltenInDatei", {{gemischt, {}, true}}, 700},
+        // a sink that gets every line
+        {.name = "jedeZeile", .logs = {{gemischt, {}}}, .umfang = Umfang::JedeZeile, .verlangt = "zeile "},
+        {.name = "jedeZeileMitZeit",
+         .logs = {{gemischt, {}}},
+         .umfang = Umfang::JedeZeileMitZeit,
+         .verlangt = "zeile "},
+        {.name = "jedeZeileKleineBloecke",
+         .logs = {{kurz + "\n\r\n" + kurz, {1, 7, 300}}},
+         .umfang = Umfang::JedeZeileMitZeit,
+         .verlangt = "zeile "},
+        {.name = "jedeZeileGestreamt",
+         .logs = {{kurz + gestreamt + kurz + gestreamtMitZeit, {}}},
+         .umfang = Umfang::JedeZeileMitZeit,
+         .verlangt = "zeile gelistet "},
+        {.name = "jedeZeileDatei", .logs = {{gemischt, {}, true}}, .umfang = Umfang::JedeZeile, .verlangt = "zeile "},
+        {.name = "jedeZeileMehrereLogs",
+         .logs = {{ohneUmbruch, {}}, {kurz + "\x1a" + kurz, {}}, {gemischt, {}}},
+         .umfang = Umfang::JedeZeile,
+         .verlangt = "zeile "},
+        {.name = "anhaltenInJederZeile",
+         .logs = {{gemischt, {}}},
+         .stoppNach = 5000,
+         .umfang = Umfang::JedeZeile,
+         .verlangt = "zeile "},
+        // a run with a time range
+        {.name = "zeitraumWanduhr", .logs = {{gemischt, {}}}, .zeitraum = wanduhr, .verlangt = "hinweis "},
+        {.name = "zeitraumAugenblick", .logs = {{gemischt, {}}}, .zeitraum = augenblick, .verlangt = "hinweis "},
+        {.name = "zeitraumOffen", .logs = {{gemischt, {}}}, .zeitraum = offen, .verlangt = "eintrag "},
+        {.name = "zeitraumGestreamt",
+         .logs = {{kurz + gestreamtMitZeit + kurz, {}}},
+         .zeitraum = wanduhr,
+         .verlangt = "hinweis "},
+        {.name = "zeitraumDatei", .logs = {{alleMitZeit, {}, true}}, .zeitraum = wanduhr, .verlangt = "eintrag "},
+        {.name = "zeitraumMehrereLogs",
+         .logs = {{kurz, {1, 7, 300}}, {gemischt, {}}},
+         .zeitraum = augenblick,
+         .verlangt = "hinweis "},
+        {.name = "zeitraumJedeZeile",
+         .logs = {{gemischt, {}}},
+         .umfang = Umfang::JedeZeileMitZeit,
+         .zeitraum = wanduhr,
+         .verlangt = "zeile "},
+        {.name = "anhaltenImZeitraum",
+         .logs = {{alleMitZeit, {}}},
+         .stoppNach = 50,
+         .zeitraum = wanduhr,
+         .verlangt = "eintrag "},
     };
     // Komprimiert may return nothing, and then the gzip cases are left out instead of failing.
     if (gzip) {
@@ -166,6 +254,12 @@
     for (const Fall& fall : faelle) {
         // The single-threaded run is the reference, made once per case.
         const std::vector<std::string> einer = Aufrufe(fall, {1});
+        if (fall.verlangt != nullptr) {
+            const bool dabei = std::any_of(einer.begin(), einer.end(), [&fall](const std::string& aufruf) {
+                return aufruf.starts_with(fall.verlangt);
+            });
+            EXPECT_TRUE(dabei) << fall.name << ": kein Aufruf beginnt mit \"" << fall.verlangt << "\"";
+        }
         for (const Verteilung verteilung : {Verteilung{2, 1}, Verteilung{4, 100}, Verteilung{3, 4000}, Verteilung{16}}) {
             SCOPED_TRACE(std::string(fall.name) + " mit " + std::to_string(verteilung.Faeden) + " Fäden, Stücke von " +
                          std::to_string(verteilung.Stueckgroesse) + " Byte");
